The picture of a solved fraction-of-a-quantity task shows the marked counters, the result in the heading and a closing sentence, but never the calculation. A pupil who got 3/4 of 20 wrong reads that a group has 5 counters, yet nowhere that this 5 is 20 divided by 4.

Please show the calculation in the solution's picture, between the counters and the closing sentence: the quantity divided by the denominator, then that times the numerator where the numerator is more than 1. A screen reader should get the signs as words. The task's own picture must stay as it is.

A solution's picture currently gives the result in two places. The heading is built by `Gleichung` from `was` and the product of `vielfaches` and `zaehler`, and the closing sentence says how many counters one group has and how many the marked groups have together. Neither says which operations lead there. The division by the denominator is missing entirely: the group size simply appears in the sentence as a fact.

That matters because the division is the step a pupil has to learn. The exercise expects the quantity divided by the denominator, times the numerator, and the pupil sees this picture after a wrong answer. Someone who multiplied 20 by 3 and stopped there can count the counters and believe the 15, but gets no hint of where the 5 comes from.

All the numbers are already at hand. `menge` is `vielfaches` times `nenner`, so `menge` divided by `nenner` is `vielfaches` exactly, with no rounding and no remainder to handle. The second step is `vielfaches` times `zaehler`, which is the result. I will give that product a name, `ergebnis`, because otherwise the same expression would stand in the heading, the calculation and the closing sentence, and these three must always agree.

I considered putting the steps into the heading as a longer equation. The heading is also handed to `LoesungSetzen`, so it would have to carry the whole calculation wherever that text is used, and it would grow long beside a stacked fraction. Rewriting the closing sentence is no better, since it is a translated text with a count, and a new wording would need new translations. A separate line made of numbers and signs needs none: `Geschrieben` already supplies each sign as the pupil's school writes it, and the line's own formats hold only markers, spaces and a semicolon.

The line goes after the counters and before the closing sentence. School solutions usually run in that order, the calculation first and the answer in words last, and the sentence keeps its role as the end of the picture. I put both steps in one line, separated by a semicolon. A comma between two numbers could be taken for a decimal comma in German, and two lines would make the picture taller for little gain.

With `zaehler` 3, `nenner` 4 and `vielfaches` 5, the solution today has the heading for 3/4 von 20 = 15 and the sentence "Eine Gruppe hat 5 Plättchen, 3 Gruppen haben 15." With German signs it will also say "20 : 4 = 5; 5 · 3 = 15" above that sentence. With `zaehler` 1 and the other numbers unchanged, the second step would be 5 · 1 = 5, which teaches nothing, so the line stops at "20 : 4 = 5". The closing sentence already treats a single marked group separately for the same reason. When `vielfaches` is 1, as in 3/4 of 4, the line reads "4 : 4 = 1; 1 · 3 = 3". Both steps are still real there, so I leave that case alone.

A screen reader needs some care. A colon between two numbers is easily read as a pause or a time of day, and a raised dot may be skipped. `Text` has a `gesprochen` line that is read instead of the shown one, and `Gesprochen` gives the words for the signs, such as "geteilt durch" and "mal". I will therefore build the line by one function that takes the way a sign becomes text, and call it once with `Geschrieben` and once with `Gesprochen`. That way the shown and the spoken calculation cannot drift apart in their numbers. The equals sign comes from `Gleichung` in both, as it does in the heading.

The task's picture must not give anything away. The new element is created only inside the branch for `Stand::loesung`, so a task still shows its "?" and its question. The comment at the top says the result appears only in the heading and the last sentence of a solution. That becomes false, so it has to name the calculation too, and the remark that a single group's count is "said once" should now refer to the sentence alone.

A test should pin down the shown line for 3/4 of 20 and for 1/4 of 20, the spoken words for the same two, and that the line stands directly before the closing sentence. It should also check that a task's picture has no such line. The solution's picture gains one text element and so probably one text row of height. Any check that fixes its height or its number of elements still has to be looked at.

@@ -1,27 +1,57 @@
 /*
  * Draws a fraction of a quantity as counters: one group for each part of the denominator, with the
- * numerator's groups marked. Heading, counters and closing sentence all come from the same three
- * numbers of the task. The layout is worked out from the inside, first the counters in a group,
- * then the groups in a row. The result appears in the heading and the last sentence of a solution
- * only; the task has "?" and a question there.
+ * numerator's groups marked. Heading, counters, calculation and closing sentence all come from the
+ * same three numbers of the task. The layout is worked out from the inside, first the counters in
+ * a group, then the groups in a row. The result appears in the heading, the calculation and the
+ * last sentence of a solution only; the task has "?" and a question instead.
  */
 #include "illustration/bausteine.h"
 
 #include "engine/uebersetzung.h"
 #include "exercises/bruchteil.h"
+#include "exercises/rechenzeichen.h"
+
+#include <string>
 
 namespace quorimo::bild {
+
+namespace {
+
+// How a sign becomes text: Geschrieben for the picture, Gesprochen for a screen reader.
+using Zeichentext = std::string (*)(Rechenzeichen);
+
+// One step of the calculation: "20 : 4 = 5".
+Zeile Rechenschritt(int links, Rechenzeichen zeichen, int rechts, int ergebnis, Zeichentext text) {
+    return Gleichung({Satz("%1 " + text(zeichen) + " %2", {Zahl(links), Zahl(rechts)}),
+                      Zahl(ergebnis)});
+}
+
+// The way to the result: "20 : 4 = 5; 5 · 3 = 15". For one part of the denominator the division
+// is all of it; "5 · 1 = 5" would add nothing.
+Zeile Rechnung(const bruchteil::Aufgabe& aufgabe, int menge, int ergebnis, Zeichentext text) {
+    const Zeile teilen = Rechenschritt(menge, Rechenzeichen::geteilt, aufgabe.nenner,
+                                       aufgabe.vielfaches, text);
+    if (aufgabe.zaehler == 1) {
+        return teilen;
+    }
+    const Zeile malnehmen = Rechenschritt(aufgabe.vielfaches, Rechenzeichen::mal, aufgabe.zaehler,
+                                          ergebnis, text);
+    return Satz("%1; %2", {teilen, malnehmen});
+}
+
+} // namespace
 
 Bild BildZu(const bruchteil::Aufgabe& aufgabe, Stand stand) {
     // 3/4 with `vielfaches` 5 is 3/4 of 20: 4 groups of 5 counters, 3 of them marked, result 5 * 3
     // = 15.
     const int menge = aufgabe.vielfaches * aufgabe.nenner;
+    const int ergebnis = aufgabe.vielfaches * aufgabe.zaehler;
     const Bruch anteil{aufgabe.zaehler, aufgabe.nenner};
     Bild bild;
     const Zeile was = Satz(Uebersetzt("Bilder", "%1 von %2"), {B(anteil), Zahl(menge)});
     bild.ueberschrift = stand == Stand::aufgabe
                             ? Aufgabe(Gleichung({was, W("?")}))
-                            : Gleichung({was, Zahl(aufgabe.vielfaches * aufgabe.zaehler)});
+                            : Gleichung({was, Zahl(ergebnis)});
     if (stand == Stand::loesung) {
         LoesungSetzen(bild, bild.ueberschrift);
     }
@@ -58,7 +88,11 @@
     // `eine` carries no full stop, because it either ends the sentence or opens a longer one:
     // "Eine Gruppe hat 5 Plättchen, 3 Gruppen haben 15."
     if (stand == Stand::loesung) {
-        // one marked group: its count is the answer, said once
+        // The calculation first, then the answer in words. Its signs are read out as words: a
+        // screen reader may pass over ":" and "·".
+        bild.elemente.push_back({Text{Rechnung(aufgabe, menge, ergebnis, Geschrieben), true,
+                                      Rechnung(aufgabe, menge, ergebnis, Gesprochen)}});
+        // one marked group: its count is the answer, and the sentence says it once
         const Zeile eine = aufgabe.vielfaches == 1
                                ? W(Uebersetzt("Bilder", "Eine Gruppe hat 1 Plättchen"))
                                : Satz(UebersetztGezaehlt("Bilder", "Eine Gruppe hat %n Plättchen",
@@ -69,7 +103,7 @@
                                 ? Verbunden(eine, W("."))
                                 : Satz(UebersetztGezaehlt("Bilder", "%1, %n Gruppen haben %2.",
                                                           nullptr, aufgabe.zaehler),
-                                       {eine, Zahl(aufgabe.vielfaches * aufgabe.zaehler)}));
+                                       {eine, Zahl(ergebnis)}));
     }
     return Fertig(std::move(bild), stand);
 }
